The find panel's name list filters by exactly the text it holds. If a user enters just the beginning of a found name, that short text goes to the finder as if it were a whole name, so the objects the user means are most likely not listed. Names of standard parts can be long, which makes this tedious.

When the text begins exactly one of the found names, the panel should filter by that name and show it in full in the list. Text that begins several names, or none, should be treated as it is today, and so should an empty value.

In ChangeControlValue, the kNameList branch reads the control's value, turns it into a std::wstring when it is a VT_BSTR, and hands that string straight to finder_->ChangeNMFilter. Nothing between the control and the finder compares the text with the names that were actually found. The finder groups its objects by name, so it almost certainly needs the whole name, and a text that is merely the start of one probably gives an empty filtered list. UpdateControls then runs on that empty result. I am assuming that the host lets the user type into this combo box. If it only offers the listed items, every value is already a whole name and the new step has no effect.

Take the found names Bolt M10, Bolt M12 and Nut, and the text Nu. Today ChangeNMFilter receives Nu, which is not a found name. With the new step, std::lower_bound on the names lands on Nut, Nut starts with Nu, and there is no name after it, so ChangeNMFilter receives Nut. The name then differs from the text, so the list is told to select the full name before UpdateControls runs.

Now take the text Bolt with the same names. The search lands on Bolt M10, but the next name, Bolt M12, also starts with Bolt, so CompleteName returns Bolt and the finder gets what it gets today. I prefer this to picking the first match. The panel can replace all objects of a name, and a silent choice between two bolts could lead the user to replace the wrong ones. A few extra characters or a click in the list settles the question.

The search relies on NMObjsUniqNames being sorted, which the finder's header promises. In a sorted list, all names with a common beginning stand next to each other, and the first of them is the first name not less than that beginning. Looking at that name and its neighbour is therefore enough to tell none, one and several apart, and no walk of the whole list is needed. A whole name needs no branch of its own. If Bolt M1 and Bolt M10 are both found and the text is Bolt M1, the neighbour also matches and the text comes back unchanged, which is already the right name.

The empty text does need its own check. An empty string begins every name, so with a single found name in the list, clearing the field would otherwise bring that name straight back. A value that is no text also becomes an empty string here, and the existing comment says that such a value filters nothing. Returning an empty text unchanged keeps that true.

I considered putting the completion into the finder's ChangeNMFilter, but its other callers presumably pass real names, and the bulk passes share the same class. Interpreting what a user entered is the panel's job. A helper in the anonymous namespace that takes the names and the text keeps the class declaration as it is. The comparison stays case-sensitive, because that is the order the list is sorted in, and ignoring case would need a different search.

After a completion the control would still hold the short text while the finder works with the full name, so the two have to be brought together. I select the item given by FilterItem, after ChangeNMFilter, because FilterItem probably looks up the finder's FilterName. If the host reports that selection as another value change, the handler sees a whole name, CompleteName returns it unchanged, and no second selection follows. What still has to be checked is whether the host reports each keystroke. If it does, deleting the last characters of a completed name would complete it again, although clearing the field would still work.

A test should set the control's value to a beginning that only one name has, then check FilterName and the selected item. Further cases should cover a shared beginning, a text that begins no name, a whole name that also begins a longer one, and an empty value with a single found name. In these four cases the finder should receive the text as entered, and the handler should make no selection of its own.

@@ -3,6 +3,8 @@
  * host's base panel. A derived constructor calls AddFindControls and then Open. After that,
  * ChangeControlValue and ControlCommand turn user input into finder calls, while UpdateControls
  * and ShowCurrent show the finder's state in the buttons, the hint, the highlight and the prompt.
+ * A text in the name list that begins exactly one found name is taken as that name, and the list
+ * then shows the name in full.
  * All search state belongs to the finder: the ending buttons only leave an action code there and
  * end the host process.
  */
@@ -16,6 +18,8 @@
 #include "hostapi/vtable_call.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,25 @@
 _bstr_t Bstr(const std::wstring& text)
 {
     return _bstr_t(text.c_str());
+}
+
+// The found name that a text in the name list stands for: the one name that begins with the text,
+// else the text itself. Names {Bolt M10, Bolt M12, Nut} with text Nu give Nut; Bolt begins two names
+// and stays Bolt. The names must be sorted: those with a common beginning then stand side by side,
+// and the first of them is the first name not less than that beginning.
+std::wstring CompleteName(const std::vector<std::wstring>& names, const std::wstring& text)
+{
+    // An empty text begins every name, but it means that nothing is filtered.
+    if (text.empty())
+        return text;
+    const auto at = std::lower_bound(names.begin(), names.end(), text);
+    if (at == names.end() || !at->starts_with(text))
+        return text;
+    // A whole name that also begins a longer one ends here too, and is returned as it is.
+    const auto next = at + 1;
+    if (next != names.end() && next->starts_with(text))
+        return text;
+    return *at;
 }
 
 } // namespace
@@ -136,7 +159,14 @@
     if (id == kNameList) {
         // A value that is no text filters nothing.
         const _variant_t value = V7Get(names_, &IVel7Control::get_Value);
-        finder_->ChangeNMFilter(V_VT(&value) == VT_BSTR ? VariantToWString(value) : std::wstring());
+        const std::wstring text = V_VT(&value) == VT_BSTR ? VariantToWString(value) : std::wstring();
+        const std::wstring name = CompleteName(finder_->NMObjsUniqNames, text);
+        finder_->ChangeNMFilter(name);
+        // After a completion the list still holds the short text, so the full name is selected in
+        // it. Should Velmar report that selection as a change, the value is a whole name by then
+        // and nothing is selected again.
+        if (name != text)
+            V7Call(names_, &IVel7ComboBox::Select, FilterItem(), _variant_t(true));
         UpdateControls();
     }
     return VARIANT_FALSE;
